Task files can outstay their time by far when the system clock has been set back. A file that was written before such a correction carries a modification time that is still to come, and the sweep leaves it alone until the clock has caught up, which may take days or years. Such files should be given the usual waiting time, counted from the first sweep that meets them, and then be treated like any others. Setting their modification time to the present is acceptable. Files with a past modification time, and folders, must be treated as before.

The sweep decides by age, and `AgeOf` computes that age as the realtime clock minus `st_mtime`. Both values come from a clock that can be corrected. If the clock runs ahead, a file is written, and the clock is then set back, the file's modification time lies in the future and `AgeOf` returns a negative number.

`IsToBeSwept` does not distinguish that case from a fresh file. Its first condition returns false for a folder and for any age below `kTaskKeptSeconds`, which is 60. A negative age satisfies the same comparison, so the function returns before it looks at the file's name, its mode or the state of its task. The file stays until the clock has passed its modification time and the normal waiting time has elapsed on top of that.

Suppose a leftover file called `.new-a` is stamped ten days ahead of the corrected clock. Its age is -864000, which is below 60, so the present code keeps it, and it goes on keeping it for ten days and one minute. With the new code the first sweep sees the negative age and sets the file's modification time to now. A sweep that runs 60 seconds later or more computes an age of at least 60, gets past the early return, and reaches the same checks as for any other file.

The second example is the record of a task whose process has died, stamped one hour ahead. Its age is -3600. Today it becomes eligible for the `kDay` check only 25 hours after the correction. With the new code it becomes eligible 24 hours after the first sweep that meets it. The gain is small here, but it grows with the size of the clock error, and an error of years currently means a file that stays for years.

The simplest alternative is to treat a negative age as "old enough" and delete at once. I reject that, because a negative age says nothing about how long the file has really been there. A file that is being written while the clock steps back by two seconds would look ancient, and the record of a task that ended a moment ago would vanish before anyone could read it. Taking the absolute value of the age has the same flaw, since the distance into the future is not an age either. Falling back to `st_ctime` does not help, because the same wrong clock stamped it.

Restarting the age is the cautious choice. The real age is unknown, so the file gets the full waiting time from a moment that the corrected clock does know. `utimensat` with a null pointer for the times does exactly that, and `AT_SYMLINK_NOFOLLOW` makes it act on a symbolic link itself and not on its target. If the call fails, nothing is lost: the file keeps its future time, and the next sweep tries again. If the clock is set back once more later, the age becomes negative again and is restarted again.

The new time cannot come out negative straight away. The comment on `AgeOf` already notes that it reads the exact clock because a coarser one may be behind the clock that stamps files. The age is also computed in whole seconds, so a file stamped within the current second has age 0 and is not touched. For the record of a task that still runs, the restart changes only the file's timestamps. I still have to check that no other part of the program takes a record's modification time as the moment of its last change. If one does, it probably reads the record once more than necessary.

I do not want `IsToBeSwept` to modify files, since its name promises a question. The handling of a single directory entry therefore moves out of the loop into `SweepFile`, which reads the status, computes the age once, and then either restarts the age or asks `IsToBeSwept` and deletes. `IsToBeSwept` takes the age as a parameter, so both decisions rest on the same reading of the clock.

The folder check has to come before the age check. `readdir` also returns `.` and `..`, and without that order a task folder with a future time would have its own modification time changed, and perhaps its parent's as well. `SweepFile` therefore returns early for every folder, and folders are still never deleted.

A test should create a `.new-` file with a future modification time, run a sweep, and check that the file is still there and its time is no longer ahead. It should then set the time back by more than 60 seconds, make the next sweep due, and check that the file is gone. A second test should give a subfolder a future time and check that the sweep leaves both the folder and its time unchanged. Both need root, because the sweep does nothing for anyone else.

@@ -24,11 +24,22 @@
 constexpr time_t kInterval = 30;
 constexpr time_t kDay = 24 * 60 * 60;
 
-/** By the exact clock: that of `time` may be behind the one that stamps files. */
+/**
+ * By the exact clock: that of `time` may be behind the one that stamps files. Negative for a time to come, which is one
+ * from before the clock was set back.
+ */
 time_t AgeOf(const struct stat& status) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - status.st_mtime;
+}
+
+/**
+ * Lets the file's age begin anew. Meant for a file of a time to come: how long it has been there cannot be told, and
+ * it would stay until the clock has caught up. If this fails, the next sweep tries again.
+ */
+void RestartAge(int folder, const char* file) {
+    utimensat(folder, file, nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 /** Whether the interval is over; it begins anew then. */
@@ -74,9 +85,8 @@
 }
 
 /** What lies there waits for its removal by its mode alone: only the file's owner can have set it. */
-bool IsToBeSwept(int folder, const char* file, const struct stat& status) {
-    const time_t age = AgeOf(status);
-    if (S_ISDIR(status.st_mode) || age < static_cast<time_t>(kTaskKeptSeconds)) {
+bool IsToBeSwept(int folder, const char* file, const struct stat& status, time_t age) {
+    if (age < static_cast<time_t>(kTaskKeptSeconds)) {
         return false;
     }
     const bool isRecord = KeyOfTaskFile(file).has_value();
@@ -90,6 +100,20 @@
     return age >= kDay && IsAbandoned(folder, file, status);
 }
 
+/** Deletes the file if its time is over. Folders are left alone, "." and ".." among them. */
+void SweepFile(int folder, const char* file) {
+    struct stat status;
+    if (fstatat(folder, file, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
+        return;
+    }
+    const time_t age = AgeOf(status);
+    if (age < 0) {
+        RestartAge(folder, file);
+    } else if (IsToBeSwept(folder, file, status, age)) {
+        unlinkat(folder, file, 0);
+    }
+}
+
 }  // namespace
 
 void SweepTasks() {
@@ -101,11 +125,7 @@
         return;
     }
     while (const struct dirent* file = readdir(directory)) {
-        struct stat status;
-        if (fstatat(dirfd(directory), file->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            IsToBeSwept(dirfd(directory), file->d_name, status)) {
-            unlinkat(dirfd(directory), file->d_name, 0);
-        }
+        SweepFile(dirfd(directory), file->d_name);
     }
     closedir(directory);
 }
